The mount-table tests check ParseMountinfo less closely than ParseMountinfoLine. The ordering test never looks at the file-system type, and neither the table of well-formed lines nor the list of lines that must be refused is ever read as a whole text. A fault that appears only when a complete table is parsed could go unnoticed.

Please have every well-formed case and every refused line also go through ParseMountinfo, with refused lines between good ones, and have the records in its lists compared on all four members. The existing checks must stay at least as strict.

The tests cover two entry points. ParseMountinfoLine handles one line, and ParseMountinfo handles a whole table, skips malformed lines and returns an absent list when no line is well formed. The first one gets the careful treatment: the loop over the line cases compares Device, Mountpoint, Fstype and Opts separately and adds the case name to each failure. The second one is what a caller that reads the mount table probably uses, yet it is tested with a few short texts only.

The gap is easiest to see in the ordering test. It joins Device, Mountpoint and Opts with a "|" and compares the resulting strings, so Fstype never enters the comparison. For the line "25 24 0:6 / /mnt rw - tmpfs d ro" the present code builds "d|/mnt|ro". It would build the same string if Fstype came back empty or held text from another line. With a member-by-member comparison the wanted record is "d", "/mnt", "tmpfs", "ro", and a wrong type fails.

The second gap is that the malformed lines are a local array inside the Malformed test. They are only given to ParseMountinfoLine, each with a fresh PartitionStat. That shows that the line is refused, but says nothing about what happens to the line after it. The header leaves the record unspecified after a false return, so a refused line may well have written some members before it ran out of fields.

That matters for a whole table. Take "22 1 8:1 / / rw - ext4", which has a type but no source. If ParseMountinfo used one record for all lines and some member were not fully overwritten, text from this line could reach the next entry. I have no sign that this happens, and I expect the parser to be correct here. The point is that a later change to the loop could introduce such a fault, and the tests should then notice it.

So I want the same two sets of lines to serve both functions. The well-formed cases are already at namespace scope, and each LineCase carries its wanted PartitionStat. The malformed lines have to move out of their test into a kMalformed array beside it. Their comment about where the fields run out already stands directly above and describes the lines, not the loop, so it stays true over the array. The seven strings themselves do not change, and neither does the check made on each of them.

The comparison needs one home as well. I put the four EXPECT_EQ checks into a helper, ExpectRecord, that takes the record, the wanted record and a name for the failure text. The Fields loop calls it with c.name and so keeps the same four comparisons and the same label. A second helper, ExpectList, first asserts that the list is present and has the wanted size, then compares the records by index. Asserting the size first matters, because indexing a list that is too short would be undefined behaviour.

An alternative is to give PartitionStat an equality operator and compare vectors directly. That type belongs to the program's header, and I do not want to widen it for a test. Another option is to put Fstype into the joined string of the ordering test. That closes the first gap, but the joined form is awkward for the shared cases, which already hold their expectation as a PartitionStat. With the helper, the ordering test can state its four wanted records in the same form as the line cases.

The new test begins by joining all malformed lines, each followed by a line break, and expects an absent list from that text. It then starts a larger text with this block and appends, for every well-formed case, the line, a line break and the block again. The wanted list is simply the want members in table order. Every good line therefore has the full set of bad lines on both sides, and a record that is lost, duplicated or moved shows up in the size or in a member.

Within the same loop each well-formed line is also parsed alone, as a text with no line break at its end. This covers the unterminated last line for every case, and it helps with diagnosis. In the big text a failure is labelled only "record" and an index, counted from 0, which is also the position in kLines. In the single-line pass, SCOPED_TRACE puts the case name in the message. A fault in how one line is read thus gets a readable name.

Joining the cases is safe only if no raw line contains a real line break. A line break in a mount point is written as an escape: in the ordering test "/mnt\\012x" is source text for a backslash and three digits, and the wanted mount point is "/mnt" followed by a newline and "x". The splitter sees the escape, not the newline. Anyone who adds a case must keep to that, but a raw line break would not be a single table line anyway.

There is a small cost in the failure output. The vector comparison prints both lists when they differ, while ExpectList reports only the two sizes when the count is wrong. I accept that, because the more likely faults concern one member, and those now name the record and the member. The assertions inside ExpectList return from the helper only, so the calling test carries on with its remaining checks, which is harmless because the callers do not use the list afterwards.

The rest is upkeep. The comment at the top says that refused lines have their own test and that the remaining tests pass whole texts, which no longer describes the layout, so it has to explain that both tables go through both functions. The helpers use std::vector and std::size_t, so I include <vector> and <cstddef> directly. All expectations follow from the documented contract of ParseMountinfo and from records that the line cases already demand, so the parser itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal mount-table text to the parser, so no result depends on the mounts of the machine
- * that runs it. Well-formed lines sit in one table, which a single loop parses and compares member
- * by member, while lines that must be refused have their own test. The remaining tests pass whole
- * texts to ParseMountinfo and check order, skipping and the absent list.
+ * that runs it. Well-formed lines sit in one table and lines that must be refused in another. Both
+ * tables go through ParseMountinfoLine line by line and through ParseMountinfo as whole texts, and
+ * records are compared member by member. Texts written out in the tests themselves cover order,
+ * skipping and the absent list.
  */
 #include "disk/mountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fshelper {
 namespace {
@@ -19,6 +22,25 @@
   // Filled by position: mount source, mount point, type, option text.
   PartitionStat want;
 };
+
+// `name` tells in the failure text which record differs.
+void ExpectRecord(const PartitionStat& got, const PartitionStat& want,
+                  const std::string& name) {
+  EXPECT_EQ(got.Device, want.Device) << name;
+  EXPECT_EQ(got.Mountpoint, want.Mountpoint) << name;
+  EXPECT_EQ(got.Fstype, want.Fstype) << name;
+  EXPECT_EQ(got.Opts, want.Opts) << name;
+}
+
+// The list must be present and hold exactly the wanted records, in order.
+void ExpectList(const PartitionList& got,
+                const std::vector<PartitionStat>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectRecord((*got)[i], want[i], "record " + std::to_string(i));
+  }
+}
 
 // A doubled backslash here is a single one in the parsed line. So \134 decodes to 1*64 + 3*8 + 4 =
 // 92, a backslash, while \400 would be 256, more than a byte holds, and stays as written. In \0431
@@ -83,28 +105,26 @@
     // Stops at the first refused line, because the record is unspecified after a false return and
     // comparing it would mean nothing.
     ASSERT_TRUE(ParseMountinfoLine(c.line, &p)) << c.name;
-    EXPECT_EQ(p.Device, c.want.Device) << c.name;
-    EXPECT_EQ(p.Mountpoint, c.want.Mountpoint) << c.name;
-    EXPECT_EQ(p.Fstype, c.want.Fstype) << c.name;
-    EXPECT_EQ(p.Opts, c.want.Opts) << c.name;
+    ExpectRecord(p, c.want, c.name);
   }
 }
 
 // The lines run out of fields at different points. The one ending in "/dev/sda1" has no blank
 // after the source, so no super options field exists; with a trailing blank that field would be
 // present but empty, and the line accepted.
+const char* const kMalformed[] = {
+    "",
+    "22 1 8:1 / / rw",
+    "22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw",
+    "22 1 8:1 / / rw -",
+    "22 1 8:1 / / rw - ext4",
+    "22 1 8:1 / / rw - ext4 /dev/sda1",
+    // The separator is a whole field, not part of one.
+    "22 1 8:1 / / rw x- ext4 /dev/sda1 rw",
+};
+
 TEST(ParseMountinfoLineTest, Malformed) {
-  const char* lines[] = {
-      "",
-      "22 1 8:1 / / rw",
-      "22 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw",
-      "22 1 8:1 / / rw -",
-      "22 1 8:1 / / rw - ext4",
-      "22 1 8:1 / / rw - ext4 /dev/sda1",
-      // The separator is a whole field, not part of one.
-      "22 1 8:1 / / rw x- ext4 /dev/sda1 rw",
-  };
-  for (const char* line : lines) {
+  for (const char* line : kMalformed) {
     PartitionStat p;
     EXPECT_FALSE(ParseMountinfoLine(line, &p)) << line;
   }
@@ -121,13 +141,10 @@
       "23 22 0:5 / /mnt\\012x rw - tmpfs b rw\n"
       "24 22 0:6 / /mnt rw - tmpfs c rw\n"
       "25 24 0:6 / /mnt rw - tmpfs d ro");
-  ASSERT_TRUE(list);
-  std::vector<std::string> got;
-  for (const PartitionStat& p : *list) {
-    got.push_back(p.Device + "|" + p.Mountpoint + "|" + p.Opts);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"/dev/sda1|/|rw", "b|/mnt\nx|rw",
-                                           "c|/mnt|rw", "d|/mnt|ro"}));
+  ExpectList(list, {{"/dev/sda1", "/", "ext4", "rw"},
+                    {"b", "/mnt\nx", "tmpfs", "rw"},
+                    {"c", "/mnt", "tmpfs", "rw"},
+                    {"d", "/mnt", "tmpfs", "ro"}});
 }
 
 TEST(ParseMountinfoTest, NoEntryIsAbsent) {
@@ -138,5 +155,26 @@
   }
 }
 
+TEST(ParseMountinfoTest, BothTablesAsWholeTexts) {
+  std::string malformed;
+  for (const char* line : kMalformed) {
+    malformed += std::string(line) + "\n";
+  }
+  EXPECT_FALSE(ParseMountinfo(malformed).has_value());
+
+  // Each well-formed line is a text of its own first, which names the case that fails. Then all of
+  // them share one text, with every malformed line before and after each, so that nothing of a
+  // refused line may show in the record that follows it.
+  std::string text = malformed;
+  std::vector<PartitionStat> want;
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    ExpectList(ParseMountinfo(c.line), {c.want});
+    text += c.line + "\n" + malformed;
+    want.push_back(c.want);
+  }
+  ExpectList(ParseMountinfo(text), want);
+}
+
 }  // namespace
 }  // namespace fshelper
